A desktop alert is lost when ten or more newer unread notifications reach the service before ours is looked up, so in a burst the user misses some. Search as deep as the fifty newest unread notifications, without extra requests once older ones appear.

_showNotification() receives only an id, so it fetches one page of unread notifications with unreadPageSize, which is 10, and searches page.items for that id. If the id is not on that page, the coroutine returns without an alert. That is right for a notification that is already read, but wrong for one that is still unread and merely sits behind ten newer ones. Events that arrive close together can cause exactly this, because the list may have grown by the time the answer comes.

NotificationsApi::page() already takes a before id and lists the newest first, so I can continue from the last item of a page. I prefer that to a larger unreadPageSize, which would make the usual lookup heavier although the first page normally suffices. The search needs a bound, since a long unread backlog should not turn one event into an open-ended series of requests. Five pages of ten are enough for a burst.

Suppose the event names 105 and the unread ids run from 120 down to 101. Today the only page holds 120 to 111, and nothing is shown. With the search continuing, the last id 111 is above 105 and hasMore is set, so the second page starts after 111 and contains 105. Now suppose the event names 115, which is already read, and the first page ends at 111. Since 111 is below 115, the search stops after one request, as it does today. This relies on ids falling along the list, which the before parameter suggests.

Each wait is a point where the object may be gone or alerts may have become unwanted, so alive and _quiet() have to be tested after every page, before the next request. The match has to be copied out, because each page lives only for one pass of the loop. A test should pin down an alert for an unread notification behind ten newer ones, and a single request for a read one that is newer than the end of the first page.

@@ -26,6 +26,7 @@
 constexpr char className[] = "DesktopAlerts";
 constexpr int bodyLimit = 200;
 constexpr int unreadPageSize = 10;
+constexpr int maxUnreadPages = 5; // how far one event's notification is searched for
 
 // 2n + offset, none when n is negative or the sum leaves 64 bits.
 std::optional<qint64> alertIdOf(qint64 n, qint64 offset)
@@ -175,15 +176,26 @@
     if (!event.id)
         co_return;
     std::weak_ptr<bool> alive = m_alive;
-    // The event carries only an id, so the newest ten unread notifications are fetched and
-    // searched for it. One already read, or pushed out by ten newer ones, raises no alert.
-    auto asking = _notifications().page(unreadPageSize, true);
-    const Page<AppNotification> page = co_await std::move(asking);
-    if (alive.expired())
-        co_return;
-    auto found = std::find_if(page.items.begin(), page.items.end(),
-                              [&](const AppNotification &n) { return n.id == *event.id; });
-    if (found == page.items.end() || _quiet())
+    // The event carries only an id, so the unread notifications are searched for it, newest first.
+    // The first page nearly always has it; in a burst newer ones may have pushed it further down.
+    // One already read raises no alert.
+    std::optional<AppNotification> found;
+    std::optional<qint64> before;
+    for (int asked = 0; !found && asked < maxUnreadPages; ++asked) {
+        auto asking = _notifications().page(unreadPageSize, true, before);
+        const Page<AppNotification> page = co_await std::move(asking);
+        if (alive.expired() || _quiet())
+            co_return;
+        const auto match = std::find_if(page.items.begin(), page.items.end(),
+                                        [&](const AppNotification &n) { return n.id == *event.id; });
+        if (match != page.items.end())
+            found = *match;
+        else if (!page.hasMore || page.items.empty() || page.items.back().id < *event.id)
+            break; // only older ones would follow
+        else
+            before = page.items.back().id;
+    }
+    if (!found)
         co_return;
     const auto id = AlertIds::notification(found->id);
     if (!id) {
